Playing a range that starts far into a clip is slow to begin. The file is always read from its beginning, and everything before the range is decoded and thrown away. Ranges starting ten seconds or more into the clip should begin by reading shortly before their first frame, with sound and picture placed by the file's timestamps. Where those timestamps cannot be relied on, or may restart midway, reading from the beginning has to remain. A sound-only clip should also stop reading once its range has been decoded, rather than going on to the end of the file.

The cost shows most clearly in the sound bookkeeping. `soundSkip` is the amount of sound before `m_first`, and `soundSeen` starts at 0 and grows by every converted block, skipped ones included. A range that starts late therefore reaches its first audible sample only after all the earlier sound has been decoded, resampled and discarded. The picture side probably pays the same price, since its frames come from the same packets, read in the same order.

Take a clip at 25 fps with `m_first` at 15001. The range starts at 600 seconds, so `soundSkip` is 26460000 mixer frames. Today `soundSeen` has to climb from 0 to that number before `to` exceeds `from` for the first time. Meanwhile the mixer clock does not wait: the interface promises frame `first` at mixer frame `start`, so the time spent catching up becomes a late start.

The remedy is to move the demuxer to a point shortly before the range and begin decoding there. I do not aim at the exact first frame, because a picture decoder needs a key picture, and some sound decoders need a few packets before their output is sound. I therefore ask for a position two seconds ahead of the range and accept a landing only if it is at least one second ahead. With the range at 600 seconds, the request is for 598 and the limit is 599.

The request has to be in the stream's own units. `streamSeconds` counts from the stream's start time, so the inverse adds that start time back. With a time base of 1/90000 and a start time of 3600, 598 seconds becomes timestamp 53823600. I pass the backward flag so that the demuxer prefers a position at or before that timestamp.

A successful return from `av_seek_frame` does not prove that the landing is usable. I read on until there is a key picture and a sound packet, for whichever of the two streams is being decoded, each with a timestamp no later than the limit. If a packet of either stream passes the limit first, the landing is rejected. When the check succeeds, the packets it consumed are needed again, so I repeat the same seek. This all happens before any packet reaches a decoder, so there is no decoder state to flush.

For the packet time I use `pts` and fall back to `dts`, since some containers supply only the latter. A packet with neither is passed over. If the file ends before both streams are confirmed, for instance because the sound is shorter than the picture, the answer is simply that skipping did not work.

After a rejected landing I want exactly today's playback. Seeking back to zero would rely on the mechanism that has just failed, so I open the file again with `openFormat` and the same stop flag. The stream indexes should come out the same because it is the same file, and the decoders were built from copied parameters, so they can stay. If the second open fails, `fmt` is null, and the existing warning and the initial value of `eof` both handle that, provided the skip runs before them.

Some files should not be tried at all. If a stream has no start time, a timestamp in the middle says nothing certain about the position in the clip. Formats that FFmpeg marks with `AVFMT_TS_DISCONT` may restart their timestamps midway, so a time could match the wrong part. MPEG program and transport streams carry that mark and therefore gain nothing here. That is a real limitation, but showing the wrong pictures would be worse than starting late. These refusals come before the seek, so they need no second open.

The ten-second threshold keeps short skips on the present path. Decoding a few seconds is cheap, while a seek, a check and possibly a second open are not free. At 25 fps, `m_first` 226 starts at 9 seconds and still reads from the beginning, whereas 251 starts at exactly 10 seconds and skips. An empty range is left alone as well, because `eof` ends it on the first pass anyway.

Sound needs a new origin after a skip, because counting from the first decoded block would make `soundSkip` discard another ten minutes. The first converted block with a timestamp now sets `soundSeen`. If that block lies at 595.9 seconds, `soundSeen` becomes 26279190, and 180810 frames remain to be cut before the range begins. The `std::clamp` lines then work unchanged. Blocks before the first timestamp are dropped, since nothing says where they belong.

This origin is as precise as the container's timestamps. In a file with millisecond timestamps, the first sample of the range can shift by about 22 mixer frames, which is half a millisecond and not audible. Picture numbers appear to come from timestamps already, with the previous number as a lower bound, so they should need no new origin. What remains to be checked is a clip whose pictures come faster than its nominal rate: there a count from the beginning could run ahead of the timestamps, and a skip would number by time instead.

The far end of the range has a similar waste. In a clip without a picture, `takeSound` goes on after `soundSkip + soundTotal`, although both `from` and `to` are then clamped to the same value and nothing is pushed. Setting `eof` at that point ends the reading. I restrict this to the case where `vdec` is null, because with a picture present, pictures of the range may still be to come after the last sound.

I considered keeping the linear read and only omitting the resampling of early sound. That would be simpler, but demuxing and decoding would still grow with the distance to the range, so the late start would merely shrink. Remembering positions between playbacks would need state beyond a single `ClipPlayback`, which this problem does not justify.

A test should play a range beyond ten seconds in a clip with regular key pictures and a burned-in or colour-coded frame number, and check that the first picture delivered is `first` and that the sound starts at the matching place within a millisecond or so. A second should use a file whose sound ends before the range, so that the check fails and the reopened file still yields the right pictures. A third should start at nine seconds, to pin the path that does not skip. For a sound-only clip, the samples of an early range should equal those of today, with the decoder finished without reading the remainder.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxPendingFrames = 6;
 // Sound buffered ahead in the clip voice beyond which reading pauses, counted in mixer frames.
 constexpr std::int64_t kMaxSoundAhead = kMixRate;  // one second
+// A range starting at least this many seconds into the clip is reached by seeking; for an earlier
+// one, decoding from the start of the file is cheap enough.
+constexpr double kSeekFrom = 10.0;
+// How many seconds before the range a seek aims. The landing must leave at least half of that, so
+// the decoders have settled by the time the range begins.
+constexpr double kSeekLead = 2.0;
 
 // Deleters that let unique_ptr own each FFmpeg object, each calling that object's FFmpeg free
 // function.
@@ -95,6 +101,51 @@
     // 93600 give 1.0 s.
     const std::int64_t base = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     return static_cast<double>(ts - base) * av_q2d(st->time_base);
+}
+
+// Whether a timestamp alone tells where in the clip a packet belongs. It does not when the format
+// lets timestamps restart midway, or when a stream has no known start time to count from. v and a
+// are the picture and sound streams in use, -1 for none.
+bool placedByTime(const AVFormatContext* fmt, int v, int a) {
+    if (fmt->iformat->flags & AVFMT_TS_DISCONT) return false;
+    for (const int index : {v, a}) {
+        if (index >= 0 && fmt->streams[index]->start_time == AV_NOPTS_VALUE) return false;
+    }
+    return true;
+}
+
+// Moves the file to shortly before `seconds` and checks the landing: a key picture and a sound
+// packet, as far as the clip has these streams, must come early enough. On false the read position
+// is undefined, and the file has to be opened again.
+bool seekBefore(AVFormatContext* fmt, int v, int a, double seconds) {
+    const int lead = v >= 0 ? v : a;
+    const AVStream* st = fmt->streams[lead];
+    // The inverse of streamSeconds; for example, time base 1/90000, start 3600 and 598 s give
+    // 53823600.
+    const std::int64_t target =
+        st->start_time + std::llround((seconds - kSeekLead) / av_q2d(st->time_base));
+    const double latest = seconds - kSeekLead / 2;
+    if (av_seek_frame(fmt, lead, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+
+    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    bool needPicture = v >= 0;
+    bool needSound = a >= 0;
+    while (needPicture || needSound) {
+        if (av_read_frame(fmt, pkt.get()) < 0) return false;
+        const int index = pkt->stream_index;
+        const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_unref(pkt.get());
+        if ((index != v && index != a) || ts == AV_NOPTS_VALUE) continue;
+        // Past the limit with something still missing: the range would begin incomplete.
+        if (streamSeconds(fmt->streams[index], ts) > latest) return false;
+        if (index == a)
+            needSound = false;
+        else if (key)
+            needPicture = false;
+    }
+    // The packets read for the check are needed again, so the same seek is repeated.
+    return av_seek_frame(fmt, lead, target, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 
@@ -160,6 +211,10 @@
 private:
     void run();
     void setIdle(bool idle, std::int64_t waitingFor);
+    // Moves a freshly opened file to shortly before m_first when the range starts late enough;
+    // true when it did. On false the file stands at its start, or fmt is null when it could not be
+    // opened again.
+    bool skipToRange(FormatPtr& fmt, int v, int a);
 
     std::string m_path;
     ClipInfo m_info;
@@ -216,6 +271,18 @@
         // the timeout.
         return m_finished || (m_idle && m_waitingFor > m_feed.mixerFrames());
     });
+}
+
+bool ClipPlayback::skipToRange(FormatPtr& fmt, int v, int a) {
+    if (!fmt || (v < 0 && a < 0) || m_first > m_last) return false;
+    const double seconds = (m_first - 1) / m_info.fps;
+    if (seconds < kSeekFrom || !placedByTime(fmt.get(), v, a)) return false;
+    if (seekBefore(fmt.get(), v, a, seconds)) return true;
+    // Opening again is the one sure way back to the first packet; a file that has just failed to
+    // seek is not trusted to seek to its start.
+    std::string why;
+    fmt = openFormat(m_path, &m_stop, why);
+    return false;
 }
 
 void ClipPlayback::run() {
@@ -254,6 +321,9 @@
     std::unique_ptr<SwsContext, SwsDeleter> sws;
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+    // Only streams that can be decoded take part in the skip. It may replace fmt, which the
+    // decoders do not refer to.
+    const bool skipped = skipToRange(fmt, vdec ? v : -1, adec ? a : -1);
     if (!fmt || (!vdec && !adec)) qCWarning(lcMedia) << "clip cannot be decoded:" << m_path.c_str();
 
     const double fps = m_info.fps;
@@ -261,7 +331,11 @@
     // the range itself. For example, at 25 fps with first 26, soundSkip is one second, kMixRate.
     const std::int64_t soundSkip = std::llround((m_first - 1) / fps * kMixRate);
     const std::int64_t soundTotal = std::llround((m_last - m_first + 1) / fps * kMixRate);
-    std::int64_t soundSeen = 0;  // frames of sound decoded, skipped ones included
+    // Where the next decoded sound belongs, in mixer frames from the start of the clip's sound.
+    // Read from the start of the file, this is the amount decoded so far; after a skip the
+    // timestamp of the first decoded sound sets it, and soundPlaced is false until then.
+    std::int64_t soundSeen = 0;
+    bool soundPlaced = !skipped;
     std::int64_t lastNumber = 0;
     // When nothing can be decoded, or the range is empty, the loop below leaves on its first pass.
     bool eof = !fmt || (!vdec && !adec) || m_first > m_last;
@@ -314,12 +388,22 @@
                                         const_cast<const std::uint8_t**>(frame->extended_data),
                                         frame->nb_samples);
             if (got <= 0) continue;
+            if (!soundPlaced) {
+                // Sound without a timestamp cannot be placed after a skip; the lead before the
+                // range leaves room to drop it.
+                if (frame->best_effort_timestamp == AV_NOPTS_VALUE) continue;
+                const double sec = streamSeconds(fmt->streams[a], frame->best_effort_timestamp);
+                soundSeen = std::llround(sec * kMixRate);
+                soundPlaced = true;
+            }
             // from and to cut the converted block down to the part inside [soundSkip, soundSkip +
-            // soundTotal), counted from the first decoded sound. For example, skip 1000, seen 900
-            // and got 300 give from 100 and to 300 when the range runs further.
+            // soundTotal), counted from the start of the clip's sound. For example, skip 1000,
+            // seen 900 and got 300 give from 100 and to 300 when the range runs further.
             std::int64_t from = std::clamp<std::int64_t>(soundSkip - soundSeen, 0, got);
             std::int64_t to = std::clamp<std::int64_t>(soundSkip + soundTotal - soundSeen, 0, got);
             soundSeen += got;
+            // Without a picture nothing past the end of the range is needed, so reading stops.
+            if (!vdec && soundSeen >= soundSkip + soundTotal) eof = true;
             if (to <= from) continue;
             std::vector<float> part(out.begin() + from * kMixChannels, out.begin() + to * kMixChannels);
             m_feed.pushSound(std::move(part));
